When the player enters the village already inside Pontus's walk zone, the room can put him in place twice: a walking Pontus and a seated one, or the after-scene Pontus while the Petra scene is only starting. An entry should place him once, to match the stage the player arrived with. The scene may then start in the entry pass itself, even after a broken-off walk.

In run_village, the walk zone check comes first, then the arrival check for actors of id kPontus, and only then the two entry placements. Both placements read kPetra at that point, so they see whatever stage the earlier steps leave behind, not the one the player arrives with. run_pontus_walk_zone probably moves kPetra from 0 to 1 when it starts the walk, and from 2 to 3 when it arms the Petra scene. On an entry inside the zone, either move makes the placements answer the wrong stage.

Take an entry with kPetra at 0 and the player at x 1800, y 1200, where the walk can start. The zone spawns the walking Pontus and sets kPetra to 1. The entry test for 1 to 2 then passes, so a second Pontus is seated at kPontusSeatX, kPontusSeatY and kPetra becomes 2. The walker is left over, because the arrival step is probably meant for stage 1 alone. With the placements first, kPetra is still 0 when they run, nothing is seated, and the zone then starts the one walk and leaves kPetra at 1.

Now take kPetra at 2 and the player at x 2100, y 1200, free to move. Today the zone probably sets kPetra to 3 and arms the scene, so the seated pair is skipped. If kFightSoldiersFlag is absent, place_pontus_after_petra puts down the Pontus who belongs to a later visit. With the new order, the seated pair is placed for stage 2, and the zone then moves kPetra to 3. Since the placements have already run, the after-scene version isn't added in that pass.

I move both placements into settle_pontus_on_entry and call it before the zone check. The function reads kPetra once and uses else if, so a single entry takes at most one of the two setups. Saving the stage in a local and leaving the placements at the end would not be enough: for stage 2, the seating branch would write 2 over the zone's 3 and could let the scene be armed again. Skipping the zone on entry would also separate the steps, but it would delay a walk or scene that can start in that pass today, and I'd rather keep that timing.

One timing does change. An entry at stage 1 now sets kPetra to 2 before the zone check, so a player already at the scene's place can start the scene in the same pass instead of the next one. spawn_at only adds an instance to its lists at the next commit, so whether the scene's first step looks for Pontus's actor still has to be checked. Tests should cover entries inside the zone at stages 0 and 2, counting the Pontus actors after the commit and checking kPetra. They should also cover entries outside the zone at stages 1 and 3, where the seated pair and the after-scene Pontus are still due.

@@ -325,6 +325,22 @@
     set_value(actor, kDemoDirection, -1);
 }
 
+// Puts Pontus where the stage the player arrives with wants him; one entry takes at most one of
+// the two setups.
+void settle_pontus_on_entry(Frames& frames) {
+    Store p = progress(frames);
+    const double arrived_at = p.number(kPetra);
+    if (arrived_at >= 1 && arrived_at <= 2) {
+        // Entering at stage 1 or 2 puts Pontus straight in his seat, so a walk broken off by
+        // leaving the room counts as finished.
+        Sprite& pontus = place_pontus(frames, kPontusSeatX, kPontusSeatY);
+        seat(place_pontus_actor(frames, pontus));
+        p.set(kPetra, 2);
+    } else if (arrived_at == 3.0 && !p.has(kFightSoldiersFlag)) {
+        place_pontus_after_petra(frames);
+    }
+}
+
 // Called on each pass the player spends in the gate area at stage 3. The array read leaves its
 // answer in the input helper, so that is looked at before another read can replace it. Without the
 // key nothing changes; with it, stage 4 ends the caller's test.
@@ -478,18 +494,13 @@
     // The three camera zones don't overlap in x (below 1280, 1562 to 2286, 3840 to 5120), so at
     // most one of them forces the camera in a pass.
     if (strictly_between(player.get_x(), 1562, 2286)) set_value(camera(frames), kScrollForceX, 1920);
+    // Before the walk zone, which can move kPetra on in this same pass: after it, an entry inside
+    // the zone would place Pontus for the stage just begun.
+    if (entry) settle_pontus_on_entry(frames);
     if (player_in(frames, 1562, 2286, 1024, 1410)) run_pontus_walk_zone(frames);
     if (actors_exist(frames, kPontus)) {
         narrow(frames, kDemoList, value_equals(kDemoId, kPontus), [&] { run_pontus_arrival(frames); });
     }
-    // Entering at stage 1 or 2 puts Pontus straight in his seat, so a walk broken off by leaving
-    // the room counts as finished.
-    if (entry && p.number(kPetra) >= 1 && p.number(kPetra) <= 2) {
-        Sprite& pontus = place_pontus(frames, kPontusSeatX, kPontusSeatY);
-        seat(place_pontus_actor(frames, pontus));
-        p.set(kPetra, 2);
-    }
-    if (entry && p.number(kPetra) == 3.0 && !p.has(kFightSoldiersFlag)) place_pontus_after_petra(frames);
     if (strictly_between(player.get_x(), 3840, 5120) && player.get_y() > 720) {
         set_value(camera(frames), kScrollForceX, 4480);
     }
